The disk tests count the host calls by bare file name, so headers of the same name in different directories share one count. A header opened twice can then hide one that was not opened at all. The comparison of a threaded run with a one-thread run covers only the output and the files written, so a thread that looks at a file a second time goes unnoticed. I want the tests to tell such files apart by directory. They should also check that sources, headers and objects are looked at no more than once, with reading threads as without.

The counting calls record what the program asks of the host in three maps, `opens`, `stats` and `open_stats`, each with the bare `name` as key. The `dir` argument goes on to `openat` or `fstatat` but leaves no trace in the counts. For a tree in which each name occurs once this is enough. For a tree in which a name occurs in several directories, the counts of different files run together.

That matters for the rule these tests exist to hold: a file that is read is opened once, and a file that is only dated costs one `stat`. The rule speaks of files, while the maps speak of names. A sum over several files can come out right although the count of each single file is wrong.

Take `H.H` in the root, in `SUB`, in `INC` and in `OTHER`, where only the first three are included. A correct run leaves `opens["H.H"]` at 3. A run that opens the root header twice, the one in `INC` once and the one in `SUB` not at all also leaves it at 3. Under the new code the correct run gives 1, 1, 1 and 0 for the four files, and the faulty run gives 2, 0, 1 and 0, which fails.

The second gap is in the comparison of threads. `RunResult` holds the `QxbldRun` and the bytes of the files, and its `operator==` compares the output, the exit code and those bytes. If two threads both opened the same header, both would read the same text, and nothing in that comparison would change. Yet this is where a second look is most likely, because the run and its threads can want the same file at the same moment.

So I need a key that names a file and not just its last component. The descriptor number in `dir` will not do, because each thread has directory handles of its own: the same directory arrives under different numbers, and a second opening from another thread would look like a different file. I use the inode number of the directory instead, which is the same through every handle, and put the file name after it.

Another way is to ask for the inode of the file itself once it is open. That fails for the names the harness refuses or makes vanish, since no descriptor exists for them. The directory can be asked in all these cases, so `place_at` does an `fstatat` of "." relative to `dir`. It works the same for an opening that succeeds and for one that is made to fail.

I keep the three maps by name. The other tests use them in trees where each name is unique, and there `opens["B.C"]` reads well. The new counts stand beside them in `by_place`, with one `Looks` record for each file. `Counting::looks` takes a host path, finds the inode of its parent directory and returns the record, so a test never has to build a key itself.

The order of the calls in the counting functions needs a little care. `place_at` makes a host call of its own, so I do it before the lock is taken and before any `errno` is set for the caller. The status of an open file comes with only a descriptor, so `places` remembers the place for each descriptor just as `names` remembers the name. Both are overwritten under the lock when a descriptor number is used again.

For the threaded runs I gather the looks of every `.C`, `.H` and `.OBJ` file in the loop that already walks the tree. They stay out of `operator==` on purpose. A run that ends on an error stops at some phase, while its threads may already have read headers which the one-thread run never reached. The two may then differ in which files they opened, and that is no fault.

What must hold in every case is the upper limit. `expect_one_look` therefore asks that a source or header is opened at most once, that it has as many statuses of the open file as openings, and that no separate `stat` is spent on it. An object is dated at most once and never opened. These checks apply to both runs of each case, including the two that end with 99.

When the exit code is 0 I can ask for more. Each source must be opened exactly once and each object dated exactly once, because the project uses them all. Headers get no lower limit, since the random choice of includes need not reach each of them. Instead the whole `looks` maps of the two runs must be equal, which pins down that the threads open the same headers as the run alone.

The refused source `S200.C` is an exception. Its opening fails, so it has 1 in `opens` and 0 in `open_stats`, and the program probably takes its date from a `stat` afterwards. Asking for equal numbers or for no `stat` would be wrong there. I hold that file to the limit of one opening and leave out the other two checks for it alone.

The harness itself also needs a direct test, small enough to read at a glance. `FilesOfOneNameAreToldApart` uses the four `H.H` files from above, with two sources in different directories that both include `INC\H.H`. It expects one opening and one status for each included header, none for `OTHER/H.H`, and still 3 by name. It also checks that the objects in `OBJ` and `SUB/OBJ` are each dated by one `stat`.

The key does assume that the tree lies on one file system, since inode numbers are unique only within one. A test tree in a single temporary directory meets that, so I leave the device number out. The cost is one more `fstatat` for each counted opening and each counted `stat` by name, made outside the lock, which does not keep the threads from overlapping. Nothing in the program has to change for any of this: the new checks state what its handling of files already promises.

@@ -20,21 +20,46 @@
 
 namespace {
 
-// The host calls of the listings, counted by the name they were made for;
+// The host calls made for one file.
+struct Looks {
+  int opens = 0, stats = 0, open_stats = 0;
+  bool operator==(const Looks &other) const {
+    return opens == other.opens && stats == other.stats && open_stats == other.open_stats;
+  }
+};
+
+// A file's place: the inode number of its directory and its name there.  Each
+// thread has directory handles of its own, and all of them give one place,
+// while files of one name in two directories have two.
+std::string place_in(const struct stat &dir, const std::string &name) {
+  return std::to_string(dir.st_ino) + "/" + name;
+}
+
+std::string place_at(int dir, const char *name) {
+  struct stat st {};
+  fstatat(dir, ".", &st, 0);
+  return place_in(st, name);
+}
+
+// The host calls of the listings, counted by the name they were made for and
+// by the place of the file;
 // the opening of one name can be made to fail as for a file the run may not
 // read, one name can vanish after its directory was listed, and one name
 // opens to a descriptor whose reading fails.
 struct CountedCalls {
-  std::map<std::string, int> opens, stats, open_stats;
-  std::map<int, std::string> names;  // of open descriptors
+  std::map<std::string, int> opens, stats, open_stats;  // by name
+  std::map<std::string, Looks> by_place;
+  std::map<int, std::string> names, places;  // of open descriptors
   std::string refused, vanished, failing;
   std::mutex mutex;
 };
 CountedCalls *counted = nullptr;
 
 int counting_open_at(int dir, const char *name, int flags) {
+  const std::string place = place_at(dir, name);
   std::lock_guard<std::mutex> lock(counted->mutex);
   ++counted->opens[name];
+  ++counted->by_place[place].opens;
   if (name == counted->refused || name == counted->vanished) {
     errno = name == counted->refused ? EACCES : ENOENT;
     return -1;
@@ -43,12 +68,15 @@
   if (name == counted->failing) flags = (flags & ~O_ACCMODE) | O_WRONLY;
   int fd = openat(dir, name, flags);
   counted->names[fd] = name;
+  counted->places[fd] = place;
   return fd;
 }
 
 int counting_stat_at(int dir, const char *name, struct stat *st, int flags) {
+  const std::string place = place_at(dir, name);
   std::lock_guard<std::mutex> lock(counted->mutex);
   ++counted->stats[name];
+  ++counted->by_place[place].stats;
   if (name == counted->vanished) {
     errno = ENOENT;
     return -1;
@@ -59,6 +87,7 @@
 int counting_stat_open(int fd, struct stat *st) {
   std::lock_guard<std::mutex> lock(counted->mutex);
   ++counted->open_stats[counted->names[fd]];
+  ++counted->by_place[counted->places[fd]].open_stats;
   return fstat(fd, st);
 }
 
@@ -79,6 +108,14 @@
     counted = nullptr;
   }
   CountedCalls &calls() { return calls_; }
+  // The calls made so far for the one file of that host path.
+  Looks looks(const std::string &path) {
+    const std::filesystem::path file(path);
+    struct stat st {};
+    stat(file.parent_path().c_str(), &st);
+    std::lock_guard<std::mutex> lock(calls_.mutex);
+    return calls_.by_place[place_in(st, file.filename().string())];
+  }
 
  private:
   DosListingCalls saved_;
@@ -112,6 +149,38 @@
     EXPECT_EQ(calls.stats[dated], 1) << dated;
     EXPECT_EQ(calls.opens[dated], 0) << dated;
   }
+}
+
+TEST(QxbldDisk, FilesOfOneNameAreToldApart) {
+  // H.H lies in four directories; three of them are included, one of these by
+  // two sources, and nothing includes the fourth.
+  Project p;
+  p.tree.write("qxlibsin", "");
+  p.tree.write("qxbldin", "P.EXE A.C SUB\\B.C ;\r\n");
+  p.tree.write("A.C", "#include \"H.H\"\r\n#include \"INC\\H.H\"\r\n", old_time());
+  p.tree.write("SUB/B.C", "#include \"H.H\"\r\n#include \"INC\\H.H\"\r\n", old_time());
+  for (const char *header : {"H.H", "SUB/H.H", "INC/H.H", "OTHER/H.H"}) p.tree.write(header, "", old_time());
+  for (const char *object : {"OBJ/A.OBJ", "SUB/OBJ/B.OBJ"}) p.tree.write(object, "o", mid_time());
+  p.tree.write("P.EXE", "e", new_time());
+  Counting counting;
+  QxbldRun run = p.run_here("/HD");
+  ASSERT_EQ(run.code, 0) << run.out;
+  for (const char *read : {"A.C", "SUB/B.C", "H.H", "SUB/H.H", "INC/H.H"}) {
+    Looks looks = counting.looks(p.tree.path(read));
+    EXPECT_EQ(looks.opens, 1) << read;
+    EXPECT_EQ(looks.open_stats, 1) << read;
+    EXPECT_EQ(looks.stats, 0) << read;
+  }
+  for (const char *dated : {"OBJ/A.OBJ", "SUB/OBJ/B.OBJ"}) {
+    Looks looks = counting.looks(p.tree.path(dated));
+    EXPECT_EQ(looks.stats, 1) << dated;
+    EXPECT_EQ(looks.opens, 0) << dated;
+  }
+  Looks other = counting.looks(p.tree.path("OTHER/H.H"));
+  EXPECT_EQ(other.opens, 0);
+  EXPECT_EQ(other.stats, 0);
+  // By name alone the three headers are one count.
+  EXPECT_EQ(counting.calls().opens["H.H"], 3);
 }
 
 TEST(QxbldDisk, SourceThatCannotBeOpenedCannotBeRead) {
@@ -266,14 +335,42 @@
   p.tree.write("P.EXE", "e", new_time());
 }
 
-// What a run printed and wrote, its analysis dated away.
+// What a run printed and wrote, its analysis dated away, and the host calls
+// it made for each source, header and object.  The calls are no part of the
+// comparison: when a run ends on an error, its threads may have read headers
+// that a run without them never came to.
 struct RunResult {
   QxbldRun run;
   std::map<std::string, std::string> files;
+  std::map<std::string, Looks> looks = {};
   bool operator==(const RunResult &other) const {
     return run.out == other.run.out && run.code == other.run.code && files == other.files;
   }
 };
+
+// Checks that the run looked at no file twice: a source or header is opened
+// at most once and dated by that opening, an object is dated by at most one
+// stat and never opened.  A run without errors has looked at every source and
+// object.
+void expect_one_look(const RunResult &result, const std::string &refused, const std::string &what) {
+  for (const auto &[name, looks] : result.looks) {
+    const std::string at = what + ": " + name;
+    const std::string extension = std::filesystem::path(name).extension().string();
+    const bool object = extension == ".OBJ";
+    const int looked = object ? looks.stats : looks.opens;
+    EXPECT_LE(looked, 1) << at;
+    if (result.run.code == 0 && extension != ".H") {
+      EXPECT_EQ(looked, 1) << at;
+    }
+    if (object) {
+      EXPECT_EQ(looks.opens, 0) << at;
+    } else if (name != "/" + refused) {
+      // (A refused opening has no status to date the file by.)
+      EXPECT_EQ(looks.open_stats, looks.opens) << at;
+      EXPECT_EQ(looks.stats, 0) << at;
+    }
+  }
+}
 
 RunResult run_with_threads(int threads, const std::string &extra_include, const std::string &refused) {
   Project p;
@@ -288,6 +385,9 @@
   for (const auto &entry : std::filesystem::recursive_directory_iterator(p.tree.root())) {
     if (!entry.is_regular_file()) continue;
     std::string name = entry.path().string().substr(p.tree.root().size());
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".C" || extension == ".H" || extension == ".OBJ")
+      result.looks[name] = counting.looks(entry.path().string());
     std::string bytes = p.tree.read(name.substr(1));
     // The analysis's first lines name the day of the run.
     if (name == "/qxbldg.ht") bytes.erase(0, std::min(bytes.size(), bytes.find("\r\n\r\n")));
@@ -316,6 +416,12 @@
     EXPECT_EQ(one.run.code, c.code) << c.what << "\n" << one.run.out.substr(0, 2000);
     EXPECT_TRUE(one == many) << c.what;
     EXPECT_EQ(one.run.out, many.run.out) << c.what;
+    expect_one_look(one, c.refused, std::string(c.what) + ", one thread");
+    expect_one_look(many, c.refused, std::string(c.what) + ", many threads");
+    // Without errors both runs look at the same files in the same way.
+    if (c.code == 0) {
+      EXPECT_TRUE(one.looks == many.looks) << c.what;
+    }
   }
 }
 
